Frames and padding can answer sizes that make no sense. A fixed frame or a flexible frame's maximum below zero, easily reached by a subtraction, gives a negative size and a negative offer to the child. Negative padding that takes off more than the child has also gives a negative size. When a flexible frame's minimum exceeds its maximum, the child is offered the minimum but the frame reports the maximum.

Frame lengths below zero should count as zero. The minimum should win throughout. Over-negative padding should leave zero space, with the child placed around the midpoint of the crossed edges. Ordinary lengths should lay out as before.

The clearest fault is in flexible frames. `bounded` applies the maximum first and the minimum second, and its comment says that the minimum wins when they cross. `flexibleLength` applies the same two bounds in the opposite order, so there the maximum wins. The offer to the child and the size that the frame reports therefore follow different rules for the same frame.

Take `minWidth` 40, `maxWidth` 30, a proposed width of 100 and a child that answers 20. Today `bounded` turns 100 into 30 and then into 40, so the child is offered 40. `flexibleLength` raises 20 to 40 for the minimum, and then `std::min(*max, ...)` cuts it to 30. The frame reports 30 although its child was offered 40. With the minimum winning in both steps, the offer and the reported width are both 40.

The second fault is a length below zero. `inside` for a `FixedFrameNode` passes `node.width` straight to the child, and `measureElement` reports it as the frame's width. A width of -10, which a caller can easily compute as the space available minus some margin, gives an offer of -10 and a size of -10. A flexible frame whose only bound is a maximum of -10 does the same, because both `bounded` and `flexibleLength` take the smaller value. Nothing can be laid out in a negative width, and a stack that adds up its children's sizes would probably let the neighbours slide over each other.

I count such a length as zero instead of ignoring it. Ignoring it would make the frame take its child's length, so a frame whose width shrinks from 5 to 0 and then to -1 would suddenly jump to the child's full width. Zero continues the series, and it also matches the padding overload of `inside`, which already clamps its offer at zero. A small helper, `atLeastZero`, works on the optional itself, so an absent length stays absent and `value_or` keeps its meaning.

For the crossed bounds I could simply swap the two statements in `flexibleLength`, but then the rule would still live in two places that have to agree. I prefer to settle the bounds once. `rangeOf` clamps both at zero and raises the maximum to the minimum where they cross, so 40 and 30 become a range from 40 to 40. `bounded` and `flexibleLength` both take that `Range`, and once the bounds are in order, the sequence in which they are applied no longer matters.

Bounds that do not cross and are not negative come out of `rangeOf` unchanged, and the arithmetic on them stays the same. With a minimum of 50, an offer of 100 and a child of 20, the answer is still 50. An infinite maximum also passes through untouched, which matters because a parent may offer infinity to ask for the most that a view would take.

The third case is padding. Negative insets are a reasonable way to let a child stick out of its space, so I do not clamp the insets themselves. The trouble starts only when together they take off more than the child has. A child 10 wide with -8 on both sides has a padded width of 10 - 16 = -6 today. That size should be zero, which `std::max` gives, while a child 20 wide with the same insets still answers 4.

Clamping the size alone would move the child, though. A parent that centres the padded view puts a width of -6 at its own middle plus 3, and the child begins 8 before that, so its 10 points lie exactly around the middle. With a width of zero, the frame begins at the middle, and a child starting 8 before it would end up 3 points too far towards the leading side. The padded edges have crossed by 6, and the sensible place for a frame of zero length is midway between them, so the child has to begin at -8 + 3 = -5.

That offset is needed in both steps: placing uses it for the child's position, and measuring uses its vertical part for the first baseline. I put it in one function, `originIn`, which adds half of the crossing to the leading and top insets. For a child 10 high with its baseline at 8 and insets of -8 above and below, the baseline is 0 today and becomes 3, the same distance from the child's own top as before. It must be computed from the child's size before the insets are applied, so the baseline has to be adjusted before the size is overwritten.

The crossing is written as the larger of the negated padded length and zero, not as the clamped size minus the unclamped one. With an infinite child the latter would subtract infinity from infinity and put NaN into the baseline. The negated form gives minus infinity, which the clamp turns into zero. For padding that does not cross, half of the crossing is zero as well, and the child begins exactly at its insets as it does now.

One consequence is visible to callers: where over-negative padding stands in a parent that aligns to the leading edge, the child of 10 now begins 5 before that edge instead of 8. I accept that, because the space no longer has a negative length for anyone to align by. The signatures of `measureElement` and `placeElement` stay as they are. The pass hands placing the same proposal that measuring answered, and the offers come from the same `inside` overloads, so the child is still asked the same question twice.

Tests should pin down a fixed width of -10 that offers and reports 0, and a flexible maximum of -10 that does likewise. Crossed bounds of 40 and 30 should report 40 for a small child and for a large one. For padding, I would check the -8 case with its zero size, the child's start at -5 and the shifted baseline, next to a case where the insets are negative but do not cross. An infinite proposal with a text child inside padding is worth one check that the baseline stays finite.

@@ -3,7 +3,9 @@
  * its child through an inside() overload and measures the child there, then either reports its own
  * size or places the child within its frame. Measure and place compute the same offer, so the
  * child answers alike both times. Baselines move down by the top padding, or by where the
- * alignment puts the child in the frame.
+ * alignment puts the child in the frame. A frame length below zero counts as zero. Padding that
+ * takes off more than the child has leaves zero, midway between the edges that crossed, and the
+ * child and its baseline are placed from there.
  */
 #include <algorithm>
 
@@ -19,33 +21,59 @@
           std::max(proposal.height - insets.top - insets.bottom, 0.0)};
 }
 
+// Where a child of this size begins within its padded frame.
+Point originIn(const EdgeInsets& insets, Size child) {
+  // Insets of -8 on both sides of a child of 10 would leave -6: the edges cross by 6. The frame is
+  // then zero long and stands midway between them, so the child begins at -5 rather than -8.
+  const double crossedX = std::max(-(child.width + (insets.leading + insets.trailing)), 0.0);
+  const double crossedY = std::max(-(child.height + (insets.top + insets.bottom)), 0.0);
+  return {insets.leading + crossedX / 2, insets.top + crossedY / 2};
+}
+
+// A length given to a frame; one below zero, as a subtraction may yield, counts as zero.
+std::optional<double> atLeastZero(std::optional<double> length) {
+  if (length) length = std::max(*length, 0.0);
+  return length;
+}
+
 Proposal inside(const FixedFrameNode& node, Proposal proposal) {
   // A side without a fixed length passes the proposal through.
-  return {node.width.value_or(proposal.width), node.height.value_or(proposal.height)};
+  return {atLeastZero(node.width).value_or(proposal.width),
+          atLeastZero(node.height).value_or(proposal.height)};
 }
 
-double bounded(double value, std::optional<double> min, std::optional<double> max) {
-  // The maximum is applied first and then the minimum, so the minimum wins when they cross: value
-  // 50 with min 40 and max 30 gives 40.
-  if (max) value = std::min(value, *max);
-  if (min) value = std::max(value, *min);
+// The bounds of a flexible frame along one axis; where both are present, min is at most max.
+struct Range {
+  std::optional<double> min;
+  std::optional<double> max;
+};
+
+Range rangeOf(std::optional<double> min, std::optional<double> max) {
+  Range range{atLeastZero(min), atLeastZero(max)};
+  // The minimum wins when they cross: min 40 and max 30 give a range from 40 to 40.
+  if (range.min && range.max) range.max = std::max(*range.min, *range.max);
+  return range;
+}
+
+double bounded(double value, const Range& range) {
+  if (range.max) value = std::min(value, *range.max);
+  if (range.min) value = std::max(value, *range.min);
   return value;
 }
 
 Proposal inside(const View::FlexibleFrame& frame, Proposal proposal) {
-  return {bounded(proposal.width, frame.minWidth, frame.maxWidth),
-          bounded(proposal.height, frame.minHeight, frame.maxHeight)};
+  return {bounded(proposal.width, rangeOf(frame.minWidth, frame.maxWidth)),
+          bounded(proposal.height, rangeOf(frame.minHeight, frame.maxHeight))};
 }
 
 // A frame with an upper bound takes what it is offered up to there, one with a lower bound at
 // least that; without bounds it is as long as its child.
-double flexibleLength(double child, double offered, std::optional<double> min,
-                      std::optional<double> max) {
+double flexibleLength(double child, double offered, const Range& range) {
   // With min 50 and an offer of 100: a child of 20 gives 50, one of 80 stays 80, and one of 200
   // gives 100.
-  if (min) child = std::max(*min, std::min(child, offered));
+  if (range.min) child = std::max(*range.min, std::min(child, offered));
   // With max 60 and an offer of 100, a child of 20 gives 60 and one of 200 gives 60.
-  if (max) child = std::min(*max, std::max(child, offered));
+  if (range.max) child = std::min(*range.max, std::max(child, offered));
   return child;
 }
 
@@ -61,10 +89,13 @@
 
 Measurement measureElement(const PaddingNode& node, Proposal proposal, LayoutPass& pass) {
   Measurement result = pass.measure(node.child, inside(node.insets, proposal));
-  result.size.width += node.insets.leading + node.insets.trailing;
-  result.size.height += node.insets.top + node.insets.bottom;
-  // The size grows by the insets, and the baseline moves down by the top inset.
-  if (result.firstBaseline) *result.firstBaseline += node.insets.top;
+  // The baseline moves down with the child, whose place follows from its size without the insets.
+  if (result.firstBaseline) *result.firstBaseline += originIn(node.insets, result.size).y;
+  // The size grows by the insets; negative ones shrink it, but not below zero.
+  result.size.width =
+      std::max(result.size.width + (node.insets.leading + node.insets.trailing), 0.0);
+  result.size.height =
+      std::max(result.size.height + (node.insets.top + node.insets.bottom), 0.0);
   return result;
 }
 
@@ -73,15 +104,17 @@
   // The child is measured again with the same offer as in measureElement, so its placed size
   // matches its measured size; the height and width of `frame` are not used.
   const Size size = pass.measure(node.child, offered).size;
+  const Point origin = originIn(node.insets, size);
   pass.place(node.child,
-             {frame.x + node.insets.leading, frame.y + node.insets.top, size.width, size.height},
+             {frame.x + origin.x, frame.y + origin.y, size.width, size.height},
              offered);
 }
 
 Measurement measureElement(const FixedFrameNode& node, Proposal proposal, LayoutPass& pass) {
   const Measurement child = pass.measure(node.child, inside(node, proposal));
   // A side left unset takes the child's length.
-  const Size size{node.width.value_or(child.size.width), node.height.value_or(child.size.height)};
+  const Size size{atLeastZero(node.width).value_or(child.size.width),
+                  atLeastZero(node.height).value_or(child.size.height)};
   return framed(child, size, node.alignment);
 }
 
@@ -98,8 +131,8 @@
   const auto& [minWidth, maxWidth, minHeight, maxHeight, alignment] = node.frame;
   const Proposal offered = inside(node.frame, proposal);
   const Measurement child = pass.measure(node.child, offered);
-  const Size size{flexibleLength(child.size.width, offered.width, minWidth, maxWidth),
-                  flexibleLength(child.size.height, offered.height, minHeight, maxHeight)};
+  const Size size{flexibleLength(child.size.width, offered.width, rangeOf(minWidth, maxWidth)),
+                  flexibleLength(child.size.height, offered.height, rangeOf(minHeight, maxHeight))};
   return framed(child, size, alignment);
 }
 
